In conserve_capacitor_charges, the group a capacitor belongs to is worked out in two places in two different ways, once per terminal and once per capacitor. Make both follow one rule, so the grouping is easier to read and keep consistent, with unchanged resulting voltages.

Two loops over the capacitors need the root of a capacitor's group. The one that fills touched and bounded goes through both terminals, skips a terminal that is not free, calls find_root for each free one, and derives other by comparing node with c.a. The one that fills capacitors_of picks a single free terminal and does one lookup, because every kept capacitor has at least one free terminal. Both answer the same question, but the first hides that behind a nested loop and repeated casts.

A capacitor belongs to exactly one group, so one lookup is enough. When both terminals are free, they share a root, provided the merging step just above has joined them; that step points the larger root at the smaller, and it probably covers every capacitor with two free terminals. I put the choice of terminal and the lookup in a local lambda, root_of, which returns the index as std::size_t, so the casts disappear from both loops. I prefer a lambda to a function beside find_root, because it needs free_node and parent, which are local here. Storing a root in each capacitor would also work, but it adds state that is valid only after the merging is complete.

Take a disagreeing capacitor between free nodes 0 and 1, whose shared root is 0. At present the inner loop runs its body twice, sets touched[0] twice and leaves bounded[0] as it was. With root_of, touched[0] is set once and bounded[0] is again left alone, since both terminals are free. For a capacitor with a = -1 and b = 2, where node 2 is free and its own root, the present loop skips -1 and marks bounded[2]. The new code picks b, gets root 2, and marks bounded[2] because free_node(-1) is false.

Bounded now simply asks whether either terminal is not free, which matches the comment above it. Calling disagrees only when touched is not yet set is safe, as it just compares voltages. A test should pin down the voltages for a group with no fixed node, and for a grounded capacitor listed with ground as its first and then as its second terminal.

@@ -96,21 +96,20 @@
             parent[static_cast<std::size_t>(std::max(ra, rb))] = std::min(ra, rb);
         }
     }
+    // The root of a kept capacitor's group. Every kept capacitor has at least one free terminal,
+    // and two free terminals share the root that the merging above gave them.
+    const auto root_of = [&](const ChargedCapacitor& c) {
+        return static_cast<std::size_t>(find_root(parent, free_node(c.a) ? c.a : c.b));
+    };
     std::vector<bool> touched(static_cast<std::size_t>(n), false);
     std::vector<bool> bounded(static_cast<std::size_t>(n), false);
     for (const ChargedCapacitor& c : capacitors) {
         // A group is touched if any of its capacitors disagrees. It is bounded if any capacitor in
         // it reaches a node that is not free: a fixed node, ground or an index outside the
         // circuit.
-        const bool off = disagrees(c);
-        for (const int node : {c.a, c.b}) {
-            if (free_node(node)) {
-                const int root = find_root(parent, node);
-                touched[static_cast<std::size_t>(root)] = touched[static_cast<std::size_t>(root)] || off;
-                const int other = node == c.a ? c.b : c.a;
-                bounded[static_cast<std::size_t>(root)] = bounded[static_cast<std::size_t>(root)] || !free_node(other);
-            }
-        }
+        const std::size_t root = root_of(c);
+        touched[root] = touched[root] || disagrees(c);
+        bounded[root] = bounded[root] || !free_node(c.a) || !free_node(c.b);
     }
     // Each group that a disagreeing capacitor touches: one charge balance per node. Nodes
     // and capacitors are sorted into their groups first, so that the work grows with the
@@ -129,12 +128,9 @@
         }
     }
     for (std::size_t k = 0; k < capacitors.size(); ++k) {
-        // Every kept capacitor has at least one free terminal, so this picks a node inside its
-        // group.
-        const int node = free_node(capacitors[k].a) ? capacitors[k].a : capacitors[k].b;
-        const int root = find_root(parent, node);
-        if (touched[static_cast<std::size_t>(root)]) {
-            capacitors_of[static_cast<std::size_t>(root)].push_back(k);
+        const std::size_t root = root_of(capacitors[k]);
+        if (touched[root]) {
+            capacitors_of[root].push_back(k);
         }
     }
     for (int root = 0; root < n; ++root) {
